Attribute setters mark the sheet as changed even when they change nothing. Giving a cell the tag, note, type or format it already has turns the changed flag on, and so does clearing the type of a cell that has none. Setting the same tag also relinks names and recalculates. Removing colours or borders from a large block does work for every cell, though hardly any has attributes.

The flag should be turned on by an attribute edit only when some attribute really becomes different, and an unchanged tag should cause no recalculation. Stored attributes and return values must stay as they are.

The attribute setters all end in editAttrs. Today it looks the cell up in d.attrs, creates an entry if there is none, runs the edit in place, erases the entry if it came out as default, and then sets kOptionChanged without condition. Its own comment admits that the flag is set even when the edit left the attributes as they were. So the flag says that a setter was called, and not that the sheet is different.

That matters because changed() is the natural thing to ask before saving or before warning about unsaved work. I have not checked who reads it, but a form that reapplies its formats on each refresh probably looks modified every time. A flag that goes on for nothing soon gets ignored, including when it is right.

setTag has a second cost. For a cell outside the header row and column it calls tagsChanged and, with automatic calculation on, calculateDirty, whatever the old tag was. Storing the same tag again therefore relinks the formulas that use names and may evaluate volatile ones. setAttributes already guards the same step with tagChanged, so the two setters disagree today.

The third weakness is in the blocks. forBlock calls its function for each cell, and the block setters call editAttrs inside it, or setCellType, which goes through it. When the edit sets defaults, as setColors does with kNoColor twice or setBorder with an empty Border, each cell without attributes gets an entry that is built, edited, compared with the defaults and erased again. The result is nothing, at the full price of a hash insertion and an erase per cell.

All three have one root: nobody asks what the edit would do before doing it. I want that question answered in one place, so the single-cell and the block setters should share one routine. editCells takes a block that is already known to lie inside the sheet, applies the edit, collects whether anything became different, and sets the flag once at the end if so. editAttrs becomes a bounds check plus a block of one cell, and forBlock becomes editBlock, which keeps resolving unset edges and refusing bad blocks as before.

To know whether an existing entry changes, editEntry runs the edit on a copy and compares the copy with the original. CellAttributes has no equality operator, and adding one would mean touching its header, but its tag, note, type and format each compare with ==. A small sameAttributes over those four fields is enough. Editing in place and having each lambda report a change would avoid the copy, but every setter would then need its own comparison, and forgetting one would bring the fault back. One copy of a cell's attributes per edit is a fair price for having the rule once.

For a cell without an entry, the outcome is the same everywhere in a block, because every edit here depends only on the attributes it receives and on captured arguments. So editCells runs the edit once on a default CellAttributes, called fresh. If fresh is still default, cells without attributes need nothing. If it is not, each such cell gets a copy of fresh, and that always counts as a change.

The same fact gives the shortcut for blocks. When fresh is default, only cells already in the map can change, so if the map has fewer entries than the block has cells, I walk the map and test each key against the block. Otherwise I go cell by cell. The key is split as cellKey packs it, column in the high 32 bits and row in the low 32. During the walk an entry may be erased, so the iterator advances before the entry is edited; erasing from an unordered_map invalidates only iterators to the erased element.

Take a sheet of 26 columns and 100 rows with the flag off, where one cell has a note and nothing else has attributes. Calling setColors with all four edges at -1 and kNoColor for both colours visits 2600 cells at present, creates and erases 2599 entries, and leaves the flag on. With the new code fresh stays default, one map entry is smaller than 2600 cells, that entry is examined once and found equal, and the flag stays off. Both versions return true and leave the same map.

Now take cell (2,3) with the tag "rate", automatic calculation on and the flag off. Calling setTag with "rate" again currently sets the flag, calls tagsChanged and then calculateDirty. With the new code setTag sees that the old and new texts are equal, editAttrs finds nothing different, and neither the flag nor the formulas are touched. Calling it with "price" still stores the tag, sets the flag, relinks and calculates. Since setTag and setAttributes then need the same follow-up, I put it in afterTagChange beside afterChange, including the rule that header cells are skipped.

Some arguments may point into the map itself, for instance a type or font reference obtained through attributes() and passed back to a setter. The old in-place assignment coped with that, and the copy has to cope too. The edit reads the argument while the original entry is still intact, and writing the result back leaves the referenced value equal to what it was. A tag passed as a view into the cell's own tag is read into the copy before anything is overwritten, and setTag does not use the view after that.

Return values keep their meaning. A setter answers false for a cell outside the sheet or a block that is reversed or past the maximum, and true otherwise, even when nothing changed. Returning false for a no-op would be tempting, but the callers read false as a refusal. The flag is also never switched off by an edit: a no-op after a real change leaves it on. An edit that sets locked to 0 on a bare cell still counts as a change, because an explicit 0 differs from the unset value.

The iteration order of the map may in principle differ slightly, since entries are no longer inserted and erased in passing. The header documents forEachAttributed as visiting cells in no particular order, so I accept that.

Tests should clear the flag with setChanged(false), repeat a tag, note, type, format and block colour that are already set, and expect changed() to stay false, then alter one cell of the block and expect true. Clearing the type of a cell without one belongs there too. For tags, evaluationCount should stay put when the same tag is set on a sheet with a volatile formula. For removing colours, one case should have fewer attributed cells than the block and one should have every cell of a small block attributed, so that both paths run; each should check that cells outside the block keep their colours and that a cell with a note keeps the note.

@@ -2,9 +2,10 @@
  * Implements Sheet by forwarding to the SheetData held in m_d, which owns the cell slots,
  * formulas, attribute map, spans, sizes and options. Content setters first drop any old formula or
  * text, then store the new content and end in afterChange, which marks dependents out of date and
- * calculates them when automatic calculation is on. Attribute setters go through editAttrs, which
- * creates an entry on demand and erases it once it is back to defaults, so the map only holds
- * cells with attributes. Sizes are kept in pixels and converted to twips at the boundary, and
+ * calculates them when automatic calculation is on. Attribute setters go through editCells, which
+ * creates an entry on demand, erases it once it is back to defaults, and sets the changed flag
+ * only when an attribute became different. Sizes are kept in pixels and converted to twips at the
+ * boundary, and
  * setFormula keeps per-column memos so that a formula filled down a column can reuse the code of
  * the row above without parsing.
  */
@@ -72,6 +73,17 @@
     // Volatile formulas count as work too, so a sheet with only volatiles still recalculates after
     // any change.
     if (d.option(kOptionAutoCalc) && (!d.dirty.empty() || !d.volatiles.empty()))
+        d.calculateDirty(sheet);
+}
+
+// After a cell's tag changed: the formulas that use names are linked again and, with
+// automatic calculation on, those out of date are calculated.
+static void afterTagChange(Sheet& sheet, SheetData& d, int32_t col, int32_t row) {
+    // Tags of header cells (column or row 0) do not trigger the tag update or a recalculation.
+    if (col < 1 || row < 1)
+        return;
+    d.tagsChanged();
+    if (d.option(kOptionAutoCalc))
         d.calculateDirty(sheet);
 }
 
@@ -403,34 +415,76 @@
 
 // --- attributes -----------------------------------------------------------------
 
+using AttrMap = decltype(SheetData::attrs);
+
+static bool sameAttributes(const CellAttributes& a, const CellAttributes& b) {
+    return a.tag == b.tag && a.note == b.note && a.type == b.type && a.format == b.format;
+}
+
+// Applies f to the attributes of a cell that has some; true when they became different.
+template <class F> static bool editEntry(AttrMap& attrs, AttrMap::iterator it, F& f) {
+    // The edit runs on a copy, so its result can be compared with what the cell had.
+    CellAttributes next = it->second;
+    f(next);
+    const bool changed = !sameAttributes(next, it->second);
+    // An entry that is back to all defaults is erased, so an edit that sets a field to its default
+    // also removes the cell from the map.
+    if (next.isDefault())
+        attrs.erase(it);
+    else if (changed)
+        it->second = std::move(next);
+    return changed;
+}
+
+// Applies f to every cell of a block inside the sheet and sets the changed flag when the
+// attributes of any cell became different. f may depend only on the attributes it is given, not
+// on the cell.
+template <class F> static void editCells(SheetData& d, const CellRange& b, F& f) {
+    // What the edit makes of a cell without attributes; the same for all of them.
+    CellAttributes fresh;
+    f(fresh);
+    const bool freshIsDefault = fresh.isDefault();
+    const int64_t cells = static_cast<int64_t>(b.col2 - b.col1 + 1) * (b.row2 - b.row1 + 1);
+    bool changed = false;
+    if (freshIsDefault && d.attrs.size() < static_cast<size_t>(cells)) {
+        // Only cells with attributes can change, and they are fewer than the block's cells.
+        for (auto it = d.attrs.begin(); it != d.attrs.end();) {
+            // Advanced first, since editEntry may erase the entry.
+            auto entry = it++;
+            // The key packs the column in the high 32 bits and the row in the low 32.
+            if (b.contains(static_cast<int32_t>(entry->first >> 32),
+                           static_cast<int32_t>(entry->first & 0xFFFFFFFFu)))
+                changed |= editEntry(d.attrs, entry, f);
+        }
+    } else {
+        for (int32_t r = b.row1; r <= b.row2; ++r)
+            for (int32_t c = b.col1; c <= b.col2; ++c) {
+                auto it = d.attrs.find(cellKey(c, r));
+                if (it != d.attrs.end()) {
+                    changed |= editEntry(d.attrs, it, f);
+                } else if (!freshIsDefault) {
+                    d.attrs.emplace(cellKey(c, r), fresh);
+                    changed = true;
+                }
+            }
+    }
+    if (changed)
+        d.setOption(kOptionChanged, true);
+}
+
 template <class F> static bool editAttrs(SheetData& d, int32_t col, int32_t row, F f) {
     if (!d.inSheet(col, row))
         return false;
-    // The key packs the column in the high 32 bits and the row in the low 32, as forEachAttributed
-    // unpacks it.
-    uint64_t key = cellKey(col, row);
-    auto it = d.attrs.find(key);
-    if (it == d.attrs.end())
-        it = d.attrs.emplace(key, CellAttributes{}).first;
-    f(it->second);
-    // An entry that is back to all defaults is erased, so an edit that sets a field to its default
-    // also removes the cell from the map.
-    if (it->second.isDefault())
-        d.attrs.erase(it);
-    // The changed flag is set even when the edit left the attributes as they were.
-    d.setOption(kOptionChanged, true);
+    editCells(d, CellRange{col, row, col, row}, f);
     return true;
 }
 
 bool Sheet::setTag(int32_t col, int32_t row, std::string_view tag) {
+    const bool tagChanged = this->tag(col, row) != tag;
     if (!editAttrs(*m_d, col, row, [&](CellAttributes& a) { a.tag = tag; }))
         return false;
-    // Tags of header cells (column or row 0) do not trigger the tag update or a recalculation.
-    if (col >= 1 && row >= 1) {
-        m_d->tagsChanged();
-        if (m_d->option(kOptionAutoCalc))
-            m_d->calculateDirty(*this);
-    }
+    if (tagChanged)
+        afterTagChange(*this, *m_d, col, row);
     return true;
 }
 
@@ -452,7 +506,7 @@
     return editAttrs(*m_d, col, row, [&](CellAttributes& a) { a.type = type; });
 }
 
-template <class F> static bool forBlock(const SheetData& d, const CellRange& b0, F f) {
+template <class F> static bool editBlock(SheetData& d, const CellRange& b0, F f) {
     CellRange b = b0;
     // Unset edges (below 0) mean all columns / rows.
     if (b.col1 < 0)
@@ -466,15 +520,13 @@
     // A reversed block or one past the maximum visits no cell and returns false.
     if (b.col1 > b.col2 || b.row1 > b.row2 || b.col2 > d.maxCols || b.row2 > d.maxRows)
         return false;
-    for (int32_t r = b.row1; r <= b.row2; ++r)
-        for (int32_t c = b.col1; c <= b.col2; ++c)
-            f(c, r);
+    editCells(d, b, f);
     return true;
 }
 
 bool Sheet::setCellType(const CellRange& block, const CellType& type) {
-    // The result reflects only the block's validity; results of the per-cell calls are ignored.
-    return forBlock(*m_d, block, [&](int32_t c, int32_t r) { setCellType(c, r, type); });
+    // The result reflects only the block's validity, not whether any cell changed.
+    return editBlock(*m_d, block, [&](CellAttributes& a) { a.type = type; });
 }
 
 bool Sheet::clearCellType(int32_t col, int32_t row) {
@@ -496,34 +548,26 @@
 }
 
 bool Sheet::setFont(const CellRange& block, const Font& font) {
-    return forBlock(*m_d, block, [&](int32_t c, int32_t r) {
-        editAttrs(*m_d, c, r, [&](CellAttributes& a) {
-            // hasFont marks the font as set, so the cell's format stops counting as default.
-            a.format.hasFont = true;
-            a.format.font = font;
-        });
+    return editBlock(*m_d, block, [&](CellAttributes& a) {
+        // hasFont marks the font as set, so the cell's format stops counting as default.
+        a.format.hasFont = true;
+        a.format.font = font;
     });
 }
 
 bool Sheet::setColors(const CellRange& block, Color back, Color fore) {
-    return forBlock(*m_d, block, [&](int32_t c, int32_t r) {
-        editAttrs(*m_d, c, r, [&](CellAttributes& a) {
-            a.format.back = back;
-            a.format.fore = fore;
-        });
+    return editBlock(*m_d, block, [&](CellAttributes& a) {
+        a.format.back = back;
+        a.format.fore = fore;
     });
 }
 
 bool Sheet::setBorder(const CellRange& block, const Border& border) {
-    return forBlock(*m_d, block, [&](int32_t c, int32_t r) {
-        editAttrs(*m_d, c, r, [&](CellAttributes& a) { a.format.border = border; });
-    });
+    return editBlock(*m_d, block, [&](CellAttributes& a) { a.format.border = border; });
 }
 
 bool Sheet::setLocked(const CellRange& block, bool locked) {
-    return forBlock(*m_d, block, [&](int32_t c, int32_t r) {
-        editAttrs(*m_d, c, r, [&](CellAttributes& a) { a.format.locked = locked ? 1 : 0; });
-    });
+    return editBlock(*m_d, block, [&](CellAttributes& a) { a.format.locked = locked ? 1 : 0; });
 }
 
 bool Sheet::isLocked(int32_t col, int32_t row) const {
@@ -546,11 +590,8 @@
     bool tagChanged = tag(col, row) != attrs.tag;
     if (!editAttrs(*m_d, col, row, [&](CellAttributes& a) { a = attrs; }))
         return false;
-    if (tagChanged && col >= 1 && row >= 1) {
-        m_d->tagsChanged();
-        if (m_d->option(kOptionAutoCalc))
-            m_d->calculateDirty(*this);
-    }
+    if (tagChanged)
+        afterTagChange(*this, *m_d, col, row);
     return true;
 }
 
